The tag dialog tests spell out widget mechanics in the middle of their scenarios. Button lookups by object name, row counts through the list's model, typing in the filter, the null-then-name checks on accessibility items and the tessctl calls that name a tag are all written out again wherever they are needed. This hides the user's steps, and renaming a button means changing several test bodies. Each of these operations should be described in one place in the fixture, so that the scenarios read as what the user does and sees. Every existing check and expected value must stay.

The scenarios mix two levels. One level is what a user does: pick the row of tag 7, press OK, type "fan", read the name of a cell. The other is how Qt is driven to do it: findChild with an object name, model()->rowCount(), scrollTo followed by visualRect(...).center(), keyClicks on the filter widget. The second level takes up most of the lines, so the reader has to work back from it to the step being tested.

The repetition is easy to see in the values. The name cmdOK is looked up as a QPushButton once to be clicked and once to be asked whether it is enabled, and cmdCancel is looked up in the same way inside the table of ways to cancel. The expression List(d).model()->rowCount() is written four times, for the expected counts 1024, 2, 1 and 1. Three of those four directly follow a keyClicks call on Filter(d), so typing and then counting is really one operation written out three times.

The fixture already has the right pattern for this. Scenarios call SelectedNumber(d) and Cell(d, row, column) without caring about the selection model or the index behind them. I extend that vocabulary: OkButton, CancelButton and RowCount say where things are, while Click, ClickCell and TypeInFilter say what the user does. They are static members like WaitFor, so the captureless lambdas in the cancel table can call them unqualified without capturing this.

I considered a single button helper that takes the object name as a string. It would be shorter by one function, but the strings "cmdOK" and "cmdCancel" would stay in the scenarios, and those are what I want to keep out of them. A separate page object wrapping QDialog would also work, but it would sit beside List(d), Filter(d) and Cell(d, ...) as a second style, and the lambdas all receive a QDialog& anyway. Small fixture functions fit better.

TypeInFilter both types and returns the resulting row count. That suits how the scenario uses it, because each piece of typing is followed at once by a count. With the two tags named "Exhaust Fan Speed" and "Fan room temperature", typing "fan" is expected to list 2 rows. Typing " s" afterwards makes the text "fan s" and must leave 1 row. Today that takes four statements; with the helper it is EXPECT_EQ(TypeInFilter(d, "fan"), 2) and ASSERT_EQ(TypeInFilter(d, " s"), 1), with the same keystrokes and the same numbers. The gtest comparison macros evaluate each argument once, so the text is not typed twice.

One trap is whether the helper should clear the filter first. It must not: " s" on its own is a different search from "fan s", and the scenario depends on narrowing an existing text. So the helper only types after what is there, its comment says so, and the explicit Filter(d).clear() stays before the search for "2100". That search still has to give one row, whose number cell reads "100".

Choosing between ASSERT and EXPECT needs care, because an ASSERT inside a helper returns from the helper and not from the scenario. The row count assertions guard later Cell(d, 0, ...) reads, so they stay in the lambda as ASSERT_EQ on the returned value. For the same reason NameTag returns the exit status of tessctl instead of asserting on it. ASSERT_EQ(NameTag(7, "Boiler CO"), 0) still stops the test when naming fails, and a failure still prints the actual status.

NameTag takes the tag as an int and converts it with std::to_string, so NameTag(2005, "Exhaust Fan Speed") passes exactly the arguments "name", "2005" and "Exhaust Fan Speed" that are written out now. Output tags start at 2001 on the host's side, which is why 2005 is number 5 in the dialog. The helper's comment therefore says that it takes the host's number, so that nobody passes 5 by mistake.

The accessibility block repeats the same pair of checks for the cell and for the filter: the interface exists, and its Name text is the expected one. ExpectAccessibleName holds that pair. The table is a little different, because its role and its tableInterface() are used as well. I keep ASSERT_TRUE(table) and ASSERT_TRUE(table->tableInterface()) in the scenario, where they guard the dereferences that follow, and use the helper only for the name "Output tags".

This does change what happens after a failure. If the cell or the filter had no accessibility interface, the script would stop at that point today. With the helper the failure is recorded, with the expected name in the message, and the script goes on to check the control names. Nothing after those two calls dereferences the missing interface, so continuing is safe, and the test fails just as it does now.

The live value check reads the same cell as an int twice, once for the starting value and once inside the wait. A local lambda named value is enough there, since no other scenario needs it. If the cell shows 40 when seen is taken, the wait ends on the first reading above 40, exactly as before, and the failure message still prints the raw cell text. That text matters because toInt() would turn unreadable text into 0 and hide the reason.

ClickCell has only one caller, but I still move it, because scrolling a row into view before computing its rectangle is the kind of mechanics that obscures the step. ClickCell(d, 6, kName) goes to the same index as row7 does today, and the selection must still read 7 afterwards. The loop that checks the five object names, cmdOK and cmdCancel among them, stays literal on purpose: there the names themselves are under test. No new cases are needed, since the existing expectations pin the behaviour; what remains is to build the tests and run them against the real library.

@@ -88,6 +88,31 @@
         const QModelIndexList rows = List(d).selectionModel()->selectedRows(kNumber);
         return rows.isEmpty() ? 0 : rows.first().data().toInt();
     }
+    static QPushButton& OkButton(QDialog& d) { return *d.findChild<QPushButton*>("cmdOK"); }
+    static QPushButton& CancelButton(QDialog& d) { return *d.findChild<QPushButton*>("cmdCancel"); }
+    static int RowCount(QDialog& d) { return List(d).model()->rowCount(); }
+    static void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    // Brings a cell of the list into view and clicks it.
+    static void ClickCell(QDialog& d, int row, int column) {
+        QTableView& list = List(d);
+        const QModelIndex cell = list.model()->index(row, column);
+        list.scrollTo(cell);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
+    }
+    // Types after what the filter already holds; returns the number of tags then listed.
+    static int TypeInFilter(QDialog& d, const QString& text) {
+        QTest::keyClicks(&Filter(d), text);
+        return RowCount(d);
+    }
+    // The accessibility interface has the item, under this name.
+    static void ExpectAccessibleName(QAccessibleInterface* item, const char* name) {
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->text(QAccessible::Name), name);
+    }
+    // Names a tag, given by the host's number, with tessctl; returns the exit status.
+    int NameTag(int tag, const char* name) const {
+        return site.Tessctl({"name", std::to_string(tag), name}).status;
+    }
     // Waits inside the dialog's own event loop (the caller's timer and the dialog's refresh
     // go on meanwhile).
     static bool WaitFor(const std::function<bool()>& done) {
@@ -111,21 +136,18 @@
 // Over the caller's window, titled as asked, on the current tag; a row clicked and OK
 // give that row's number within the kind.
 TEST_F(TagDialog, OkGivesTheChosenNumberWithinTheKind) {
-    ASSERT_EQ(site.Tessctl({"name", "7", "Boiler CO"}).status, 0);
+    ASSERT_EQ(NameTag(7, "Boiler CO"), 0);
     const int32_t chosen = Show(Owner(), 0, 5, "Value Tag", [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Value Tag");
         EXPECT_EQ(d.parentWidget(), &caller);
         EXPECT_EQ(d.windowModality(), Qt::WindowModal);
-        EXPECT_EQ(List(d).model()->rowCount(), 1024);
+        EXPECT_EQ(RowCount(d), 1024);
         EXPECT_EQ(SelectedNumber(d), 5);
         EXPECT_EQ(Cell(d, 6, kName), "Boiler CO");
 
-        QTableView& list = List(d);
-        const QModelIndex row7 = list.model()->index(6, kName);
-        list.scrollTo(row7);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row7).center());
+        ClickCell(d, 6, kName); // the row of tag 7
         EXPECT_EQ(SelectedNumber(d), 7);
-        QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        Click(OkButton(d));
     });
     EXPECT_EQ(chosen, 7);
 }
@@ -139,8 +161,7 @@
     };
     const Way ways[] = {
         {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"Cancel",
-         [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); }},
+        {"Cancel", [](QDialog& d) { Click(CancelButton(d)); }},
         {"close box", [](QDialog& d) { d.close(); }},
     };
     for (const Way& way : ways) {
@@ -159,40 +180,33 @@
 // the one found. Names and values are read from the host while the dialog is open, and
 // every control can be found and read through the accessibility interface.
 TEST_F(TagDialog, FilterFindsByNameOrNumberAndValuesStayLive) {
-    ASSERT_EQ(site.Tessctl({"name", "2005", "Exhaust Fan Speed"}).status, 0);
-    ASSERT_EQ(site.Tessctl({"name", "2100", "Fan room temperature"}).status, 0);
+    ASSERT_EQ(NameTag(2005, "Exhaust Fan Speed"), 0);
+    ASSERT_EQ(NameTag(2100, "Fan room temperature"), 0);
     const int32_t chosen = Show(0, 1, 0, "Output Tag", [&](QDialog& d) {
         EXPECT_EQ(d.parentWidget(), nullptr); // no owner: modal to the whole program
         EXPECT_EQ(SelectedNumber(d), 0);
-        EXPECT_FALSE(d.findChild<QPushButton*>("cmdOK")->isEnabled());
-
-        QTest::keyClicks(&Filter(d), "fan");
-        EXPECT_EQ(List(d).model()->rowCount(), 2);
-        QTest::keyClicks(&Filter(d), " s");
-        ASSERT_EQ(List(d).model()->rowCount(), 1);
+        EXPECT_FALSE(OkButton(d).isEnabled());
+
+        EXPECT_EQ(TypeInFilter(d, "fan"), 2);
+        ASSERT_EQ(TypeInFilter(d, " s"), 1);
         EXPECT_EQ(Cell(d, 0, kNumber), "5");
         EXPECT_EQ(Cell(d, 0, kName), "Exhaust Fan Speed");
         // The caller writes its tick count to this tag: the list follows it.
-        const int seen = Cell(d, 0, kValue).toInt();
-        EXPECT_TRUE(WaitFor([&] { return Cell(d, 0, kValue).toInt() > seen; }))
-            << Cell(d, 0, kValue).toStdString();
+        const auto value = [&] { return Cell(d, 0, kValue).toInt(); };
+        const int seen = value();
+        EXPECT_TRUE(WaitFor([&] { return value() > seen; })) << Cell(d, 0, kValue).toStdString();
 
         Filter(d).clear();
-        QTest::keyClicks(&Filter(d), "2100"); // the host's tag number
-        ASSERT_EQ(List(d).model()->rowCount(), 1);
+        ASSERT_EQ(TypeInFilter(d, "2100"), 1); // the host's tag number
         EXPECT_EQ(Cell(d, 0, kNumber), "100");
 
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&List(d));
         ASSERT_TRUE(table);
         EXPECT_EQ(table->role(), QAccessible::Table);
-        EXPECT_EQ(table->text(QAccessible::Name), "Output tags");
+        ExpectAccessibleName(table, "Output tags");
         ASSERT_TRUE(table->tableInterface());
-        QAccessibleInterface* cell = table->tableInterface()->cellAt(0, kName);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->text(QAccessible::Name), "Fan room temperature");
-        QAccessibleInterface* filter = QAccessible::queryAccessibleInterface(&Filter(d));
-        ASSERT_TRUE(filter);
-        EXPECT_EQ(filter->text(QAccessible::Name), "Filter");
+        ExpectAccessibleName(table->tableInterface()->cellAt(0, kName), "Fan room temperature");
+        ExpectAccessibleName(QAccessible::queryAccessibleInterface(&Filter(d)), "Filter");
         for (const char* control : {"lblFilter", "txtFilter", "lstTags", "cmdOK", "cmdCancel"})
             EXPECT_TRUE(d.findChild<QWidget*>(control)) << control;
 
